Formatting reads text directly when it is ASCII, Latin or common typographic punctuation. A page in Greek, Cyrillic, Armenian, Hebrew, Arabic, Vietnamese, Chinese, Japanese or Korean does not get this: its ordinary letters go through the Unicode segmenter and a second copy of the text is built, although nearly all of them are single characters. Let the ordinary letters of these scripts be read as directly as Latin ones, with the segmenter kept for the places where characters can really join, such as combining marks. The formatted output must stay exactly the same for every text.

The function `compact` decides how a text is read. It returns `Layout::Units` when every unit passes `CharacterView::isSimple` and there is no CR, and then the text serves as it is. Otherwise it fills `out.units` with a compact copy and runs a `QTextBoundaryFinder` over each stretch around a unit that is not simple. That is sensible when such units are rare, because the stretches are then short.

The weakness is how narrow `CharacterView::isSimple` is. It accepts the units below U+0300 except (c) and (R), two ranges of typographic punctuation and the euro sign. A Cyrillic or Chinese letter is not in that set, so a paragraph in those scripts is one long stretch for the segmenter. The segmenter then reports a boundary after almost every unit, and each unit is copied one at a time. The result is correct, but the work is wasted.

A short example shows it. `<p>Привет</p>` has 13 units, fewer than `Block`, so only the unit-by-unit walk applies. Today `plain` stops at 3, on the first Cyrillic letter, and the loop starts at 2. The stretch grows until two simple units stand side by side, which are the `<` at 9 and the `/` at 10. The segmenter therefore runs on the 8 units from 2 to 10, the last three units are copied singly, and the answer is `Layout::Compact` without a single cluster. With the wider test `plain` reaches 13 and the answer is `Layout::Units`, with no copy and no segmenter.

What the algorithm needs from a unit is less than it may seem. It never asks whether a letter can take a combining mark. It only asks whether there is certainly a boundary between two neighbouring units that both pass the test. If one neighbour fails, the stretch goes to the segmenter anyway. So a unit may join the set if it always breaks from every other member, and the CR LF pair keeps its own handling.

For most of the wanted letters this follows from grapheme break class Other, since two such units never join. Hangul syllables are the interesting case. They are of class LV or LVT and join with following vowel or final jamo, but not with another syllable. As long as no jamo is in the set, two syllables side by side are always two characters, so Korean text qualifies too.

I could widen `CharacterView::isSimple` itself, but it is shared, and its comment promises a set without Hangul. The formatter's need is specific to this pass, so I keep the wider rule here as `standsAlone`, which accepts everything `isSimple` accepts and the new ranges as well. `CharacterView` then stays the plain reference. That is useful because the fuzzer already compares `HTMLFormatter::format` with `formatByCharacterView`, and a mistake in my ranges should surface there as a difference.

The ranges have to stop exactly where joining units begin. Cyrillic is interrupted at U+0483 to U+0489, which are combining marks. Hiragana ends at U+3096, because U+3099 and U+309A are combining voicing marks, and the halfwidth forms end at U+FF9D, because U+FF9E and U+FF9F extend the character before them. Arabic leaves out the prepended number signs from U+0600 and the vowel marks from U+064B. Supplementary ideographs are surrogate pairs, so they keep going to the segmenter.

A linear search through fifteen ranges for each unit would be slow for Chinese, whose range comes near the end. I turn the ranges into a bit per code unit at compile time instead, which is 1024 words of 64 bits. A lookup is then one load and one shift, and the readable range list remains the only thing a maintainer has to touch.

A few static assertions guard what matters most. `CrLfUnit` and `ClusterUnit` must stay outside the set, because the compact copy uses them as markers and a text that contains them must still reach the check that returns `Layout::Characters`. Jamo, surrogates, the joiner, the variation selector and the marks next to the ranges must stay outside as well. If someone later stretches a range too far, the build is likely to fail at once instead of some text being split wrongly.

There is one cost I must not introduce. The loop in `compact` calls `blockIsPlain` at every single step, so a block that fails because of one unit far ahead is tested again after each unit copied. For Cyrillic text today the exact test usually fails on its first letter, which is cheap. With the wider set it would run through most of the block before it meets a combining mark, and would do so again for each step.

So I remember where a block is next worth testing. After a failed test, `nextBlock` moves `Block` units ahead, and until `i` gets there the units take the single path or the segmenter path. At worst some units that could have been copied together are copied one by one, which is cheap and changes nothing in the copy. The correctness of each path depends only on a certain boundary at `i`, and that holds however the loop got there.

A text with a real cluster shows that the result stays the same. Take `<p>мои` followed by U+0306, a space and `дом</p>`, 15 units in all. Today the segmenter gets units 2 to 12; with the new test it gets only units 5 to 8, which hold the letter, its mark and the space. Both ways record one cluster at compact index 5, starting at unit 5 with length 2, and both give a compact copy of 14 units.

CR LF needs no new rule. A CR still fails `blockIsPlain` and still stops the first walk, and the test for a following LF stays in all three places that have it. A Russian page with CR LF line ends therefore still gets `Layout::Compact`, because the pairs need `CrLfUnit`, but its letters no longer go through the segmenter.

Tests should pin equality with `formatByCharacterView` rather than the layout, which is internal. Good inputs are one text for each script, long enough to fill several blocks, and the same texts with a joining unit placed just before, at and just after a block edge. For Korean that should be a syllable followed by a final jamo, for Japanese a kana followed by U+3099, and for Arabic a letter followed by a vowel mark. A text with U+FFFF or U+FFFE among Chinese letters should confirm that the marker units are still caught.

@@ -34,6 +34,70 @@
     Characters, // only a CharacterView can read it
 };
 
+// A range of code units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The ordinary letters and punctuation of more scripts than CharacterView::isSimple knows. Between
+// two units that are in these ranges or simple the rules always break (but inside CR LF): all are
+// of grapheme break class Other, except the Hangul syllables, which join with jamo only, and no
+// jamo is in here. Marks, joiners, prepended signs, surrogates and pictographic characters are
+// left out: next to one of those the Unicode segmenter decides.
+constexpr std::array<UnitRange, 15> aloneRanges = {{
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05EA}, // Hebrew letters, without the points
+    {0x0606, 0x060F}, // Arabic signs and comma, after the prepended number signs
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061E, 0x064A}, // Arabic question mark and letters, up to the vowel marks
+    {0x0660, 0x066F}, // Arabic digits, up to the superscript alef
+    {0x0671, 0x06D5}, // more Arabic letters (Persian, Urdu), up to the Koranic marks
+    {0x1E00, 0x1FFF}, // Latin with diacritics (Vietnamese), polytonic Greek
+    {0x3000, 0x3029}, // ideographic space and punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF}, // the spacing voicing marks, Katakana
+    {0x3400, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms, up to the halfwidth voicing marks
+}};
+
+// One bit per code unit, set for those in aloneRanges: a lookup costs the same for every script.
+constexpr std::array<std::uint64_t, 1024> aloneBits = [] {
+    std::array<std::uint64_t, 1024> bits{};
+    for (const UnitRange &range : aloneRanges) {
+        for (std::uint32_t unit = range.first; unit <= range.last; ++unit)
+            bits[unit / 64] |= std::uint64_t(1) << (unit % 64);
+    }
+    return bits;
+}();
+
+constexpr bool inAloneRanges(char16_t unit)
+{
+    return ((aloneBits[std::size_t(unit) / 64] >> (unit % 64)) & 1) != 0;
+}
+
+// The marker units of the compact copy must always get the closer look.
+static_assert(!inAloneRanges(CrLfUnit) && !inAloneRanges(ClusterUnit));
+// So must whatever can join a neighbour: combining marks next to the ranges,
+static_assert(!inAloneRanges(0x036F) && !inAloneRanges(0x0483) && !inAloneRanges(0x0489));
+static_assert(!inAloneRanges(0x064B) && !inAloneRanges(0x0670) && !inAloneRanges(0x06D6));
+static_assert(!inAloneRanges(0x302A) && !inAloneRanges(0x3099) && !inAloneRanges(0xFF9E));
+// the zero width joiner and the emoji variation selector,
+static_assert(!inAloneRanges(0x200D) && !inAloneRanges(0xFE0F));
+// jamo and surrogates.
+static_assert(!inAloneRanges(0x1100) && !inAloneRanges(0x1161) && !inAloneRanges(0x11A8));
+static_assert(!inAloneRanges(0xD7B0) && !inAloneRanges(0xD800) && !inAloneRanges(0xDFFF));
+
+// Whether there is always a boundary between this unit and a neighbour that stands alone too
+// (except inside CR LF). Next to any other unit it may still be part of a longer character.
+inline bool standsAlone(char16_t unit)
+{
+    return CharacterView::isSimple(unit) || inAloneRanges(unit);
+}
+
 // Stretches of this many units are checked at once for anything that needs a closer look.
 constexpr qsizetype Block = 64;
 
@@ -47,10 +111,10 @@
     return (x - ones) & ~x & tops;
 }
 
-// Whether every unit of [u, u + Block) is simple (see CharacterView::isSimple) and none is a CR.
+// Whether every unit of [u, u + Block) stands alone (see standsAlone) and none is a CR.
 // Four units at a time: below U+0300 when no bit above the ninth is set and not both the ninth
-// and the tenth, minus (c) and (R); a block with other units (typographic punctuation, say) gets
-// the exact test.
+// and the tenth, minus (c) and (R); a block with other units (typographic punctuation or the
+// letters of another script, say) gets the exact test.
 bool blockIsPlain(const char16_t *u)
 {
     const auto word = [u](qsizetype i) {
@@ -74,15 +138,16 @@
         beyondLatin |= (w & 0xFC00FC00FC00FC00u) | (w & (w << 1) & 0x0200020002000200u)
             | equalLanes(w, 0x00A900A900A900A9u) | equalLanes(w, 0x00AE00AE00AE00AEu);
     }
-    return beyondLatin == 0 || std::all_of(u, u + Block, CharacterView::isSimple);
+    return beyondLatin == 0 || std::all_of(u, u + Block, standsAlone);
 }
 
 // Characters when the text holds one of the marker units itself, so that the compact copy could
 // not tell it from a marker.
 //
-// Only where a unit that is not simple appears does the Unicode segmenter run, on the stretch
-// around it: between two simple units there is always a boundary, except inside CR LF (see
-// CharacterView::assign, which splits the same way).
+// Only where a unit that does not stand alone appears does the Unicode segmenter run, on the
+// stretch around it: between two units that stand alone there is always a boundary, except inside
+// CR LF. CharacterView::assign must find the same boundaries, though it knows fewer units that
+// need no segmenter.
 Layout compact(QStringView text, Scratch &out)
 {
     const char16_t *u = text.utf16();
@@ -90,7 +155,7 @@
     qsizetype plain = 0;
     while (plain + Block <= n && blockIsPlain(u + plain))
         plain += Block;
-    while (plain < n && CharacterView::isSimple(u[plain]) && u[plain] != u'\r')
+    while (plain < n && standsAlone(u[plain]) && u[plain] != u'\r')
         ++plain;
     if (plain == n)
         return Layout::Units;
@@ -103,15 +168,22 @@
     char16_t *c = out.units.data();
     std::memcpy(c, u, std::size_t(i) * sizeof(char16_t));
     qsizetype size = i;
+    // Where a block is next worth a look. What spoils a block may be its last unit, so the units
+    // of a spoilt one are passed before the next look, rather than testing it again at each.
+    qsizetype nextBlock = i;
     while (i < n) {
-        // Here a boundary is certain. A plain block followed by a simple unit holds single characters.
-        if (i + Block < n && blockIsPlain(u + i) && CharacterView::isSimple(u[i + Block])) {
-            std::memcpy(c + size, u + i, Block * sizeof(char16_t));
-            size += Block;
-            i += Block;
-            continue;
+        // Here a boundary is certain. A plain block followed by a unit that stands alone holds
+        // single characters.
+        if (i >= nextBlock && i + Block < n) {
+            if (blockIsPlain(u + i) && standsAlone(u[i + Block])) {
+                std::memcpy(c + size, u + i, Block * sizeof(char16_t));
+                size += Block;
+                i += Block;
+                continue;
+            }
+            nextBlock = i + Block;
         }
-        if (CharacterView::isSimple(u[i]) && (i + 1 == n || CharacterView::isSimple(u[i + 1]))) {
+        if (standsAlone(u[i]) && (i + 1 == n || standsAlone(u[i + 1]))) {
             if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') {
                 c[size++] = CrLfUnit;
                 i += 2;
@@ -122,7 +194,7 @@
         }
         qsizetype end = i + 1;
         while (end < n
-               && !(CharacterView::isSimple(u[end - 1]) && CharacterView::isSimple(u[end])
+               && !(standsAlone(u[end - 1]) && standsAlone(u[end])
                     && !(u[end - 1] == u'\r' && u[end] == u'\n')))
             ++end;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar *>(u + i), end - i);
